The camera conversion test exercises few conditions. It projects one point per camera, always ahead, to the right and above, and no camera is rolled. Nothing pins where a ray starts, that the field of view is the vertical angle, that depth goes negative behind the camera, or that a live camera follows a screen resize. Conversions could share a mistake in any of these and still agree with one another. Please cover these behaviours, including a rolled camera, differing near planes and a point on the opposite side of the centre, keeping the existing checks.

The conversion test is mostly a consistency test. It sends a world point to a pixel, brings it back, and compares the pixel with what `viewProjectionMatrix` gives. Agreement of that kind catches a mistake in one conversion, but not a mistake that all of them share. If every path read `fieldOfView` as a horizontal angle, for instance, the round trip would still close and the matrix would still land on the same pixel.

The inputs are narrow too. The point is always 10 along forward, 2 to the right and 1.5 up, so the two `EXPECT_GT` checks only look at one quadrant of the screen. Every entry in `cases` has a z Euler angle of 0, so no camera is rolled. The near plane is never set, and the only thing checked about the centre ray is its direction, although `Ray` also carries an origin.

The camera's declared behaviour supplies absolute facts to test against. `fieldOfView` is vertical and in degrees, `ScreenPointToRay` starts on the near plane, and the z of `WorldToScreenPoint` is negative behind the camera. I build the new expectations on those statements and on plain perspective geometry, so that they do not depend on how the conversions are computed.

For the field of view I use a ray through the middle of the top edge. Its angle from forward must be half of `c.fov`, whatever the shape of the screen. In the first case that means 30 degrees at 1280 by 720. A camera that took 60 as the horizontal angle would give about 18 degrees there, since the slope 0.577 would be divided by 1.778. The present lines have no check that states this angle, while the new one fails clearly.

The horizontal extent then follows from the vertical one. The slope of the ray through the right edge, measured as its right component over its forward component, must be the top slope times width over height. I compare slopes and not angles because angles do not scale linearly with the aspect ratio. This also avoids computing a tangent in the test. The tall phone screen is useful here, because its width is smaller than its height and the sideways slope has to come out smaller than the vertical one.

For the ray origin I check the centre ray against the camera position plus forward times the near distance. That alone would also accept an origin placed at the near distance along any ray, which is a sphere and not a plane. So I also project the top ray's origin onto forward and expect the near distance again. At 30 degrees off axis with a near plane of 0.3, an origin on the sphere would have a forward depth of about 0.26, far outside the 1e-3 tolerance. The near distance becomes a field of `Case`, so the check cannot pass merely because 0.3 is the camera's default.

The new fourth case has a square 600 by 600 screen, a near plane of 1 and a roll of 30 degrees on top of pitch and yaw. The existing checks run on it unchanged. With a field of view of 40, the usual point lands about 165 pixels right of the centre and about 124 above it, roughly at (464.9, 423.6). A camera that ignored its own up axis would put that point elsewhere, because the offsets are taken along the rolled right and up axes.

The mirrored point reverses the right and up offsets at the same distance. In the square case it must land near (135.1, 176.4), which is the size minus the first pixel on each axis. This is stronger than two more inequalities, because it also pins the centre of the projection. For a point behind the camera I only check z, with 5 units behind giving -5. The pixel of such a point has no promised meaning, so I leave its x and y alone.

Resizing needs a test of its own, because the loop sets the screen size before the camera exists. A camera at the origin with its default field of view of 60 sees the world point (2, 1.5, 10) about 125 pixels right of and 94 above the centre at 1280 by 720. Widening to 1920 by 720 must keep both offsets and move the centre, so x goes from about 764.7 to about 1084.7 while y stays near 453.5. Going to 1280 by 1440 must double both offsets, because the vertical field of view now spans twice the pixels. These two resizes separate the effect of width from the effect of height. The round trip at the last size confirms that the inverse conversion follows the resize as well.

I considered moving the table and the camera setup into a fixture so that several tests could share them. That would move much working code for little gain, since the additional per-case checks fit into the same loop body. The resize test needs just one plain camera, so it builds that directly.

Screen size is static state, so the new test has to restore the default as the loop does. The header comment speaks of a single conversion test that sets the size per case, which is no longer accurate with two tests changing it, so I reword it. The tolerances stay in the range already used here: 0.05 for pixels and 1e-3 for world units, which leaves ample room for float rounding at these coordinates.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main camera is picked, and that conversions between pixels, world points and rays
  * agree with one another and with the projection matrix. Each camera lives in a fresh Host. The
- * screen size is set through static calls rather than through the Host, so the conversion test
- * sets it per case and puts the default back at the end.
+ * screen size is set through static calls rather than through the Host, so each test that changes
+ * it puts the default back at the end.
  */
 #include "engine/render/Camera.h"
 
@@ -53,11 +53,13 @@
         Vector3 euler;
         float fov;
         int width, height;
+        float nearPlane;
     };
     const Case cases[] = {
-        {"looking down +z", {0, 0, 0}, {0, 0, 0}, 60, 1280, 720},
-        {"raised and turned", {3, 5, -8}, {20, 35, 0}, 52, 1280, 720},
-        {"tall phone screen", {-2, 1, 4}, {-10, -120, 0}, 70, 720, 1600},
+        {"looking down +z", {0, 0, 0}, {0, 0, 0}, 60, 1280, 720, 0.3f},
+        {"raised and turned", {3, 5, -8}, {20, 35, 0}, 52, 1280, 720, 0.3f},
+        {"tall phone screen", {-2, 1, 4}, {-10, -120, 0}, 70, 720, 1600, 0.1f},
+        {"rolled, square screen", {10, -3, 6}, {75, 200, 30}, 40, 600, 600, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +68,27 @@
         GameObject& go = host.world().CreateGameObject("Camera");
         Camera& cam = go.AddComponent<Camera>();
         cam.fieldOfView = c.fov;
+        cam.nearClipPlane = c.nearPlane;
         go.transform().SetPositionAndRotation(c.position, Quaternion::Euler(c.euler));
 
         // The screen's centre looks straight along the camera's forward axis.
         Ray centre = cam.ScreenPointToRay({c.width * 0.5f, c.height * 0.5f});
         ExpectNear(centre.direction, go.transform().forward(), 1e-4f);
+        // Rays start on the near plane. Off the centre that is a depth along forward, not a distance
+        // along the ray.
+        const Vector3 forward = go.transform().forward();
+        ExpectNear(centre.origin, c.position + forward * c.nearPlane, 1e-3f);
+        Ray top = cam.ScreenPointToRay({c.width * 0.5f, float(c.height)});
+        EXPECT_NEAR(Vector3::Dot(top.origin - c.position, forward), c.nearPlane, 1e-3f);
+        // The field of view is the whole vertical angle, so the top edge is half of it off the centre.
+        EXPECT_NEAR(Vector3::Angle(forward, top.direction), c.fov * 0.5f, 0.01f);
+        // The slope toward the right edge is the one toward the top edge times width over height.
+        Ray side = cam.ScreenPointToRay({float(c.width), c.height * 0.5f});
+        float topSlope = Vector3::Dot(top.direction, go.transform().up()) /
+                         Vector3::Dot(top.direction, forward);
+        float sideSlope = Vector3::Dot(side.direction, go.transform().right()) /
+                          Vector3::Dot(side.direction, forward);
+        EXPECT_NEAR(sideSlope, topSlope * c.width / c.height, 1e-3f);
         // A point ahead of the camera goes to a pixel and comes back from it at the same distance.
         Vector3 world = c.position + go.transform().forward() * 10 + go.transform().right() * 2 +
                         go.transform().up() * 1.5f;
@@ -80,6 +98,11 @@
         EXPECT_NEAR(screen.z, 10.0f, 1e-3f);
         EXPECT_GT(screen.x, c.width * 0.5f) << "right of the camera is right on screen";
         EXPECT_GT(screen.y, c.height * 0.5f) << "above it is up on screen";
+        // The opposite offsets at the same distance land at the mirrored pixel.
+        Vector3 mirrored = cam.WorldToScreenPoint(
+            c.position + forward * 10 - go.transform().right() * 2 - go.transform().up() * 1.5f);
+        EXPECT_NEAR(mirrored.x, c.width - screen.x, 0.05f);
+        EXPECT_NEAR(mirrored.y, c.height - screen.y, 0.05f);
         ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f);
         // The ray through that pixel passes through the point.
         Ray r = cam.ScreenPointToRay({screen.x, screen.y});
@@ -93,7 +116,32 @@
         // centre. The tolerance is in pixels.
         EXPECT_NEAR((ndc.x + 1) * 0.5f * c.width, screen.x, 0.05f);
         EXPECT_NEAR((ndc.y + 1) * 0.5f * c.height, screen.y, 0.05f);
+        // Behind the camera the distance is negative.
+        EXPECT_NEAR(cam.WorldToScreenPoint(c.position - forward * 5).z, -5.0f, 1e-3f);
     }
+    Screen::SetSize(Screen::k_defaultWidth, Screen::k_defaultHeight);
+}
+
+TEST(CameraTest, ALiveCameraFollowsAScreenResize) {
+    Screen::SetSize(1280, 720);
+    Host host;
+    Camera& cam = host.world().CreateGameObject("Camera").AddComponent<Camera>();
+    const Vector3 world{2, 1.5f, 10};
+    const Vector3 before = cam.WorldToScreenPoint(world);
+
+    // A wider screen shows more at the sides: the centre moves, the offsets from it stay.
+    Screen::SetSize(1920, 720);
+    EXPECT_NEAR(cam.aspect(), 1920.0f / 720.0f, 1e-5f);
+    const Vector3 wider = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(wider.x - 960, before.x - 640, 0.05f);
+    EXPECT_NEAR(wider.y, before.y, 0.05f);
+
+    // Twice the height spreads the same vertical angle over twice the pixels, so both offsets double.
+    Screen::SetSize(1280, 1440);
+    const Vector3 taller = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(taller.x - 640, (before.x - 640) * 2, 0.05f);
+    EXPECT_NEAR(taller.y - 720, (before.y - 360) * 2, 0.05f);
+    ExpectNear(cam.ScreenToWorldPoint(taller), world, 1e-3f);
     Screen::SetSize(Screen::k_defaultWidth, Screen::k_defaultHeight);
 }
 
